The undo drop-down tests only see a running total, so undoing five steps looks the same whichever steps ran and in whatever order. A refusal also applies to all the steps at once, so a batch that fails partway cannot be tested. Please have the tests show which steps a click undoes or redoes, and in what order. They should also cover a click whose batch succeeds for a few steps and then meets one that fails, for both undo and redo. This matters because a half-finished batch is where history and document can drift apart.

The test operation `COpCount` adds `m_by` to a shared integer, and its inverse adds the negative amount. Every step in the fixture's history is built with the same arguments, `value`, 1 and `refuse`. The thirty operations are therefore interchangeable, and the only trace a run leaves is the total. The total says how many steps ran on balance, but not which ones.

The undo click in the first test shows the consequence. Releasing the button on row 4 takes `value` from 30 to 25, and the test checks that number, the undo count and a single refresh. If steps 26 to 30 were undone oldest first, `value` would still be 25. If step 30 were undone five times, it would also be 25. The undo count narrows this down, but it reports a position in the history and not what was executed.

The second limit is the way a step fails. `Execute` returns false when `m_refuse` is set, and that reference points to one flag shared by all thirty operations. A click runs its whole batch inside one `SendMessage` call, so a test has no moment at which to set the flag between two steps. Either the first step of the batch fails or none does. The documented contract of `TakeSteps`, which is to stop at the first failing step and return the steps taken, says most about the case in between.

To close both gaps, I give each operation an identity. `COpCount` gets a step number counted from 1 and a reference to a small `StepLog`. A successful run appends the number to `ran`, positive when the step is done or redone and negative when it is undone. The log also has a `failing` field that names the one step that must refuse, with 0 meaning none.

I considered giving each step a different amount, such as a power of two, so that the total would identify the set of steps. That would show which steps ran, but still not their order, and a failed check would print a number that has to be decoded. A list such as -30, -29 reads directly. I also considered a countdown that refuses after some number of runs, but it would tie the failure to the number of calls instead of to a place in the history. Retrying the same step would then be awkward to express.

The existing `refuse` flag stays. It means that every step fails, which is a different situation from one bad step, and the test that uses it should not have to change. `Execute` checks both conditions before it touches anything, so a refused step leaves `value` and `ran` alone. This matters because `CUndoList` promises that a failed undo or redo leaves the model as it was, and the test operation should keep its side of that.

The inverse has to carry the step number and the log along with the other references. Otherwise an undo would be recorded under the wrong number, or `failing` would only work in one direction. Only the sign of `m_by` changes, and the sign recorded in `ran` is derived from it. An inverse of an inverse therefore records a positive number again, so the log does not depend on whether the history reruns the first operation or builds a new one for redo.

The fixture's setup executes all thirty steps through the transaction, so the log would start with thirty positive entries. I clear it at the end of `SetUp`, and each test then starts with an empty record of what the drop-down did. The loop passes `i + 1` as the step number, so step 30 is the newest and `value` equals the number of the last step executed. That makes the expected values easy to check by hand.

The member order also needs attention. The comment in `COpCount` says that the referenced state must outlive the operation, yet `history` is declared before `value` and `refuse` and is therefore destroyed after them. This is harmless with an `int` and a `bool` that the operation's destructor never reads, but it contradicts the stated rule, and the log now holds a vector. I declare `value`, `refuse` and `stepLog` ahead of `history`, so the history goes first. The drop-down is still destroyed before its parent frame.

For the first test, the old checks on row 4 accept any run that ends at 25 with an undo count of 25. With the log, the same click must also produce exactly -30, -29, -28, -27, -26. An implementation that somehow undid them in ascending order would pass the old check on `value` and fail the new one.

For the partial failure, I set `failing` to 28 and click row 9 of the undo list, which asks for ten steps. Steps 30 and 29 are undone and step 28 refuses, so `ran` holds -30 and -29, `value` is 28, and the history has 28 steps to undo and 2 to redo. With the shared flag, the closest a test can get is a total that stays at 30. The callback should run once here, because `ShowList` documents that it runs once steps were taken, and two were. Then I clear `failing` and click row 1, which must continue with 28 and 27 without skipping the step that refused.

Redo deserves the same treatment, since it walks the history the other way. After undoing five steps, a click on row 2 of the redo list must run 26, 27 and 28, oldest first, and leave 2 steps to redo. In a separate case, step 28 refuses while row 4 asks for all five. Only 26 and 27 run, `value` stops at 27, and 3 steps remain to be redone. In both cases the refresh count is 2, one for the undo click and one for the redo click.

These cases repeat the same sequence: show the drop-down for a command, move to a row and release. I put that into a fixture helper called `choose`, which sends the move before the release as a real mouse would, so the new tests do not depend on how a release without a preceding move is handled. The checks already in place keep their values. The new expectations rest on the documented behaviour of `CUndoList` and `CDialogUndoRedo`, and the program itself needs no change.

@@ -9,32 +9,53 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// Counts up; its inverse counts down. A step fails while `refuse` is set.
+// What the steps of a history have done, and which one of them is to fail.
+struct StepLog
+{
+    // The numbers of the steps in the order they ran, counted from 1. Undoing a step is noted as
+    // its negative number.
+    std::vector<int> ran;
+    // The one step that fails, whether it is undone or redone; 0 for none.
+    int failing = 0;
+};
+
+// Counts up; its inverse counts down. A step fails while `refuse` is set or while the log names it as
+// the failing one. A failed run changes nothing and is not noted.
 class COpCount : public CAtomOperation
 {
 public:
-    // The value and the refuse flag are held by reference, so a test can make steps fail that are
-    // already in the history. Both must outlive the operation.
-    COpCount(int& value, int by, const bool& refuse) : m_value(value), m_by(by), m_refuse(refuse) {}
+    // The value, the refuse flag and the log are held by reference, so a test can make steps fail
+    // that are already in the history. All three must outlive the operation.
+    COpCount(int& value, int step, int by, const bool& refuse, StepLog& log)
+        : m_value(value), m_step(step), m_by(by), m_refuse(refuse), m_log(log)
+    {
+    }
     void SetDocument(IScoreHost*) override {}
     bool Execute() override
     {
-        if (m_refuse)
+        if (m_refuse || m_log.failing == m_step)
             return false;
         m_value += m_by;
+        m_log.ran.push_back(m_by < 0 ? -m_step : m_step);
         return true;
     }
-    // The inverse shares both references, so undoing a step lowers the same value and fails under
-    // the same flag.
-    COperation* CreateInverse() const override { return new COpCount(m_value, -m_by, m_refuse); }
+    // The inverse shares the references and the step number, so undoing a step lowers the same value
+    // and fails under the same conditions.
+    COperation* CreateInverse() const override
+    {
+        return new COpCount(m_value, m_step, -m_by, m_refuse, m_log);
+    }
 
 private:
     int& m_value;
+    int m_step;
     int m_by;
     const bool& m_refuse;
+    StepLog& m_log;
 };
 
 struct UndoDropDown : vl::test::SettingsStoreFixture
@@ -50,9 +71,11 @@
             // Each step has its own Begin and End, which makes thirty separate entries in the
             // history and leaves value at 30.
             transaction.Begin(44040); // "Delete symbol"
-            transaction.Execute(new COpCount(value, 1, refuse));
+            transaction.Execute(new COpCount(value, i + 1, 1, refuse, stepLog));
             transaction.End();
         }
+        // From here on the log holds only what the drop-down does.
+        stepLog.ran.clear();
     }
     // Sends the message straight to the list, two pixels below the top edge of the given row. Row
     // 4 is at four row heights plus 2. A move carries no button flag, so it counts as hovering.
@@ -62,6 +85,14 @@
         const int y = row * list.GetItemHeight(0) + 2;
         list.SendMessage(message, message == WM_MOUSEMOVE ? 0 : MK_LBUTTON, MAKELPARAM(5, y));
     }
+    // One whole use of the drop-down: it opens for the command, the mouse moves to the row and the
+    // button is released there.
+    void choose(UINT command, int row)
+    {
+        dropDown.ShowList(history, command, CPoint(10, 20), [this] { ++refreshed; });
+        mouse(WM_MOUSEMOVE, row);
+        mouse(WM_LBUTTONUP, row);
+    }
     CString status()
     {
         CString text;
@@ -70,12 +101,13 @@
     }
 
     // Members are destroyed in reverse order, so the drop-down goes before the frame that is its
-    // parent.
+    // parent, and the history before the state that its steps refer to.
     CWnd frame;
     CDialogUndoRedo dropDown;
-    CUndoList history;
     int value = 0;
     bool refuse = false;
+    StepLog stepLog;
+    CUndoList history;
     int refreshed = 0;
 };
 
@@ -104,6 +136,8 @@
     // the whole batch, not once for each step.
     mouse(WM_LBUTTONUP, 4);
     EXPECT_EQ(value, 25);
+    // The newest step goes first.
+    EXPECT_EQ(stepLog.ran, (std::vector<int>{-30, -29, -28, -27, -26}));
     EXPECT_EQ(history.GetUndoCount(), 25);
     EXPECT_EQ(refreshed, 1);
     EXPECT_FALSE(dropDown.IsWindowVisible());
@@ -135,3 +169,50 @@
     EXPECT_EQ(dropDown.TakeSteps(3), 3);
     EXPECT_EQ(value, 27);
 }
+
+TEST_F(UndoDropDown, RedoingRunsTheUndoneStepsOldestFirst)
+{
+    choose(CUndoList::kUndoCommand, 4);
+    ASSERT_EQ(value, 25);
+    stepLog.ran.clear();
+    // Steps 26 to 30 wait to be redone. Row 2 takes the first three of them.
+    choose(CUndoList::kRedoCommand, 2);
+    EXPECT_EQ(stepLog.ran, (std::vector<int>{26, 27, 28}));
+    EXPECT_EQ(value, 28);
+    EXPECT_EQ(history.GetUndoCount(), 28);
+    EXPECT_EQ(history.GetRedoCount(), 2);
+    EXPECT_EQ(refreshed, 2) << "once for each click";
+    EXPECT_FALSE(dropDown.IsWindowVisible());
+}
+
+TEST_F(UndoDropDown, UndoingKeepsTheStepsTakenBeforeAFailure)
+{
+    // Row 9 asks for ten steps, but the third one fails.
+    stepLog.failing = 28;
+    choose(CUndoList::kUndoCommand, 9);
+    EXPECT_EQ(stepLog.ran, (std::vector<int>{-30, -29}));
+    EXPECT_EQ(value, 28);
+    EXPECT_EQ(history.GetUndoCount(), 28);
+    EXPECT_EQ(history.GetRedoCount(), 2);
+    EXPECT_EQ(refreshed, 1) << "two steps were taken";
+    // The next click goes on with the step that failed.
+    stepLog.failing = 0;
+    choose(CUndoList::kUndoCommand, 1);
+    EXPECT_EQ(stepLog.ran, (std::vector<int>{-30, -29, -28, -27}));
+    EXPECT_EQ(value, 26);
+}
+
+TEST_F(UndoDropDown, RedoingKeepsTheStepsTakenBeforeAFailure)
+{
+    choose(CUndoList::kUndoCommand, 4);
+    ASSERT_EQ(value, 25);
+    stepLog.ran.clear();
+    // Row 4 asks for all five undone steps, but the third one fails.
+    stepLog.failing = 28;
+    choose(CUndoList::kRedoCommand, 4);
+    EXPECT_EQ(stepLog.ran, (std::vector<int>{26, 27}));
+    EXPECT_EQ(value, 27);
+    EXPECT_EQ(history.GetUndoCount(), 27);
+    EXPECT_EQ(history.GetRedoCount(), 3);
+    EXPECT_EQ(refreshed, 2);
+}
